The source folder tests leave parts of the search rule unproven. The source placed too deep has the same name as one that is listed, and only one order of names is tried. No case has an installation folder that lies inside the twain_32 tree and is named in the registry. Please cover these three cases. Failures should also be easier to read: a wrong list should say how the walk over the identities ended, and a failed write of InstallDirectory should be reported where it happens, not surface later as a puzzling list.

The existing case for the tree and the installation folder copies source B twice, once to elsewhere/b.ds and once to twain_32/Maker/Model/b.ds, and copies source A to twain_32/Maker/a.ds. It expects "Fake Source B" and then "Fake Source A". The comment on the second copy of B says that it is deeper than a source lives, so this one check is meant to prove the depth limit, the two search places and the order together.

The depth part is weak because both copies of B report the same ProductName. Suppose the manager descended into Model but listed each name once. The result would still be "Fake Source B", "Fake Source A", and the test would pass. I can't tell from the test which way the manager recognises a duplicate, so the case should not depend on it.

The fix is to make the deep source the only one of its name. I put A in elsewhere, point InstallDirectory there, and put B only at twain_32/Maker/Model/b.ds. The expected list is just "Fake Source A". If the search went one level too deep, B would appear as a second entry, and no rule about duplicates could hide it. The layout stays close to the existing case, which already shows that the installation folder is read and that one maker level of the tree is read.

The order has a similar gap. The comment says the installation folder is expected ahead of the twain_32 tree, yet the only pair tried is B from the installation folder and A from the tree. A list in descending name order would satisfy that as well. With A in elsewhere and B in twain_32/Maker, the rule gives "Fake Source A", "Fake Source B", whereas a descending sort would give the reverse. Together the two cases rule out an order taken from the names in either direction. They do not rule out an order taken from the folder paths, since elsewhere sorts before twain_32 in both, and I accept that limit.

The third gap concerns duplicates. The present case relies on the default installation folder, with no InstallDirectory written, and expects one entry for A. A user can equally well have a registry value that names a folder inside the tree. I set InstallDirectory to twain_32/Maker, which holds a.ds, and add B in twain_32/Other. The expected list is A once and then B. The second source matters, because it shows that the tree is still searched when the installation folder is part of it. The manager probably compares file paths or identities here, and either should give this result, because folder_.file builds the registry path from the same root that the fixture uses for the Windows folder.

I keep the new cases to what the present checks and comments already state. I leave out a source lying directly in twain_32 and a file with another extension, because nothing in these tests says what the manager does with them. I also avoid two makers' folders whose relative order would matter, since that could depend on how the file system returns directory entries. In the third new case one of the two folders is the installation folder, so the rule itself settles the order.

The other half of the work is what a failure tells the reader. ListedNames stops at any answer other than TWRC_SUCCESS and throws that answer away, as its own comment admits. If MSG_GETNEXT failed after the first source, the test would print a list with one name missing, exactly as if the folder had not been searched. Those are very different faults, and the return code that separates them is already in the function's hands.

So ListedNames hands the last return code back through a pointer, the fixture keeps it in walkEnd_, and WalkEnd turns it into text for the checks on the list. For TWRC_ENDOFLIST, which is 7, the text says that the walk reached the end of the list. For TWRC_FAILURE, which is 1, it says that the walk stopped with return code 1. The names collected are the same as before, because the loop makes the same calls under the same condition.

I considered asserting inside ListedNames that the walk ends with TWRC_ENDOFLIST. That would be a new demand on the manager's protocol answers in a suite about folders, and whether it holds in every case still has to be checked against the manager. Attaching the code to the message gives the reader the information without making that claim. The order of evaluation is safe: the streamed message is only evaluated after the comparison has failed, so List has already run and walkEnd_ holds its result.

SetInstallDirectory has a related hole. It asserts that RegCreateKeyExA succeeds but ignores the result of RegSetValueExA. If the write failed, InstallDirectory would be missing, the manager would presumably use the default folder, and the test would report a missing source. I check the result with EXPECT_EQ, not ASSERT_EQ, because the key is open at that point and RegCloseKey must still run.

The ASSERT on the key creation leaves only the helper, so the calling test carries on with a setup that is known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that line. The existing caller gets the wrapper too, and the comment above the helper has to change, since it describes callers that run on. A failed value write is not fatal, so in that case the test still continues, but the report then starts with the registry error.

Both present expectations stay as strict as they are and only gain the message. The new tests start with the same ASSERT_NE on dsm_, because they would otherwise call a null pointer when the library does not load. Each of them pins one part of the rule: the depth limit, the precedence of the installation folder, or the single listing of a source that both searches can reach.

@@ -22,18 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Any answer other than TWRC_SUCCESS ends the walk, so a failed call and the end of the list look
-// the same here: both just give fewer names.
-std::vector<std::string> ListedNames(DSMENTRYPROC dsm, TW_IDENTITY* app) {
+// Any answer other than TWRC_SUCCESS ends the walk, so a failed call and the end of the list both
+// just give fewer names. The answer that ended the walk is left in end, which tells them apart.
+std::vector<std::string> ListedNames(DSMENTRYPROC dsm, TW_IDENTITY* app, TW_UINT16* end) {
     std::vector<std::string> names;
     TW_IDENTITY identity{};
-    for (TW_UINT16 rc = dsm(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity); rc == TWRC_SUCCESS;
-         rc = dsm(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity))
+    for (*end = dsm(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity); *end == TWRC_SUCCESS;
+         *end = dsm(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity))
         names.push_back(identity.ProductName);
     return names;
 }
 
-// The ASSERT leaves only this helper, so after a failure the calling test still runs on.
+// The ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with
+// it.
 void SetInstallDirectory(const std::string& folder) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
@@ -41,8 +42,10 @@
                               nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size counts the terminating zero, which belongs to a REG_SZ value.
-    RegSetValueExA(key, "InstallDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>(folder.size() + 1));
+    // Only an EXPECT, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExA(key, "InstallDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>(folder.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -74,7 +77,12 @@
     // Leaves the manager open; the destructor closes it.
     std::vector<std::string> List() {
         EXPECT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window_), TWRC_SUCCESS);
-        return ListedNames(dsm_, &app_);
+        return ListedNames(dsm_, &app_, &walkEnd_);
+    }
+    // How the walk of the last List ended, as the message of a check on its names.
+    std::string WalkEnd() const {
+        if (walkEnd_ == TWRC_ENDOFLIST) return "the walk reached the end of the list";
+        return "the walk stopped with return code " + std::to_string(walkEnd_);
     }
 
     qftest::TempRegistry registry_;
@@ -85,6 +93,7 @@
     HMODULE module_ = nullptr;
     DSMENTRYPROC dsm_ = nullptr;
     TW_IDENTITY app_{};
+    TW_UINT16 walkEnd_ = TWRC_SUCCESS;
 };
 
 TEST_F(SourceFoldersTest, TheTwainTreeAndTheInstallationFolderAreSearched) {
@@ -92,9 +101,9 @@
     Put(FAKE_DS_A_PATH, "twain_32/Maker/a.ds");
     Put(FAKE_DS_B_PATH, "elsewhere/b.ds");
     Put(FAKE_DS_B_PATH, "twain_32/Maker/Model/b.ds");  // deeper than a source lives
-    SetInstallDirectory(folder_.file("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(SetInstallDirectory(folder_.file("elsewhere")));
     // The source from the installation folder is expected ahead of the one from the twain_32 tree.
-    EXPECT_EQ(List(), (std::vector<std::string>{"Fake Source B", "Fake Source A"}));
+    EXPECT_EQ(List(), (std::vector<std::string>{"Fake Source B", "Fake Source A"})) << WalkEnd();
 }
 
 // No InstallDirectory is written here, and the file lies where the tree search also looks, so
@@ -102,7 +111,36 @@
 TEST_F(SourceFoldersTest, ASourceInTheDefaultInstallationFolderIsListedOnce) {
     ASSERT_NE(dsm_, nullptr);
     Put(FAKE_DS_A_PATH, "twain_32/OrvaneLumivueQF/a.ds");
-    EXPECT_EQ(List(), std::vector<std::string>{"Fake Source A"});
+    EXPECT_EQ(List(), std::vector<std::string>{"Fake Source A"}) << WalkEnd();
+}
+
+// The deep source is the only one of its name here, so it cannot pass for a duplicate of a source
+// that is rightly listed.
+TEST_F(SourceFoldersTest, ASourceDeeperThanAMakersFolderIsNotListed) {
+    ASSERT_NE(dsm_, nullptr);
+    Put(FAKE_DS_A_PATH, "elsewhere/a.ds");
+    Put(FAKE_DS_B_PATH, "twain_32/Maker/Model/b.ds");
+    ASSERT_NO_FATAL_FAILURE(SetInstallDirectory(folder_.file("elsewhere")));
+    EXPECT_EQ(List(), std::vector<std::string>{"Fake Source A"}) << WalkEnd();
+}
+
+// The first test with the two sources swapped: the order follows the folders, not the names.
+TEST_F(SourceFoldersTest, TheInstallationFolderComesFirstWithTheNamesSwapped) {
+    ASSERT_NE(dsm_, nullptr);
+    Put(FAKE_DS_A_PATH, "elsewhere/a.ds");
+    Put(FAKE_DS_B_PATH, "twain_32/Maker/b.ds");
+    ASSERT_NO_FATAL_FAILURE(SetInstallDirectory(folder_.file("elsewhere")));
+    EXPECT_EQ(List(), (std::vector<std::string>{"Fake Source A", "Fake Source B"})) << WalkEnd();
+}
+
+// The registry names a folder that the tree search reaches as well. The second source shows that
+// the rest of the tree is still searched.
+TEST_F(SourceFoldersTest, ASourceInANamedInstallationFolderInsideTheTreeIsListedOnce) {
+    ASSERT_NE(dsm_, nullptr);
+    Put(FAKE_DS_A_PATH, "twain_32/Maker/a.ds");
+    Put(FAKE_DS_B_PATH, "twain_32/Other/b.ds");
+    ASSERT_NO_FATAL_FAILURE(SetInstallDirectory(folder_.file("twain_32/Maker")));
+    EXPECT_EQ(List(), (std::vector<std::string>{"Fake Source A", "Fake Source B"})) << WalkEnd();
 }
 
 }  // namespace
